In the "exact" layout mode, HTML output loses the text of text boxes. A box gets at most its border and number label, and a text line that stands directly on the page or in a figure gets only its border. In exact mode, the characters held by text boxes and by such lines should each appear at their own position, just as loose characters already do. Borders of lines and characters inside boxes should follow the border colour table, and the blanks and line ends between characters should be kept. Output in other layout modes must not change.

In exact mode, render_textbox places the border, places the number label and returns. The text is written only further down, between begin_div and the closing div, so exact mode never reaches it. The comment above the function says that the text is not written here as a block, which is the right intention, but nothing in these lines writes it in any other form either.

The same loss occurs in render_leaf. Its kTextLine case calls place_border and nothing else, so the characters held by a line that arrives as an item of its own are dropped. The kChar case does treat exact mode properly, with a border and a placed text for each glyph. However, that branch is reached only by an LTChar that is itself an LTItem.

The types show why the traversal cannot make up for this. A BasicTextBox keeps its lines as LTTextLineHorizontal or LTTextLineVertical values, and a line keeps its contents as TextLineElement values. None of these is an LTItem, while Walker::leaf receives an LTItem. So a box almost certainly arrives at render_leaf as one leaf, and whoever receives the box has to go through its contents.

This matters because grouping characters into lines and boxes is the purpose of the layout analysis. On an analysed page, most characters sit inside boxes, so exact mode would write a page with hardly any readable text. The mode would give useful output only for pages whose characters were left loose.

Take a box with index 0 and one horizontal line that holds "H" at x0 72, "i" at x0 80.6 and a final line-end annotation, where both glyphs have y1 700 and size 12. Today, exact mode calls place_border for the box and place_text for the label "1", then returns. Neither "H" nor "i" is written. With the change, the line's border is requested next, followed by place_text with "H" at 72 and 700 and then with "i" at 80.6 and 700, both at size 12 and both under the kind "char". The annotation's line end is written last.

I want boxes to use the same drawing step as loose glyphs, so that a character looks the same wherever it is held. The two calls in the kChar branch therefore become Walker::exact_char, and that branch calls it too. Walker::exact_line requests the line's border and goes through the elements, and Walker::exact_box goes through the lines of a box. Walker is a good home because it is nested in HTMLConverter, so it can use the private placing functions, and its members are defined in this file. New member functions of HTMLConverter itself would need declarations in the header.

Because render_textbox and render_leaf now use Walker, its definition has to come before them. I move it above render_textbox and leave enter, leave and leaf as they are. The pairing of enter and leave is unaffected, since the new functions open no div and return nothing to the traversal.

One alternative is to let exact mode fall through to the block div. That would bring the text back, but only as one flowing block inside the box, which is what exact mode is meant to avoid. Another is to wrap each character in an LTItem and pass it to render_leaf. That would copy every LTChar with its strings and colours just to read six values, so I prefer to visit the elements in place.

Lines inside a box and lines on their own have different interfaces: the concrete line classes have an elements member, while TextLineType has an elements() function. I pass the elements to exact_line as a span, so one function serves both forms, and the line itself is needed only for its border. This needs the span header, and I include variant explicitly since the file now calls std::visit and std::get_if itself.

Annotations need a decision because LTAnno has no box and cannot be placed. The kAnno case already writes the escaped text of a loose annotation in every mode, so I do the same between the glyph spans. Dropping them would join neighbouring words for anyone who reads the text out of the markup. Vertical boxes need no special treatment here, because each glyph brings its own coordinates and the visit covers both line types.

The colour tables keep their say. A kind without an entry is not drawn, so a table without "textline" still gives no line borders, and a table without "char" hides the glyphs in boxes just as it hides loose ones. The visible side effect is that debug colours in exact mode now also outline the lines inside boxes, which I consider correct because the debug table has a colour for that kind. Outside exact mode, render_textbox still writes its single div and the kTextLine case still places only a border, so that output stays the same.

Tests should render a page in exact mode with a horizontal box and check that each character has its own span with its own left and top values, and that no block div is written for the box. A vertical box, a text line added directly to the page and a line inside a figure deserve one case each. A character such as "<" should come out escaped, and an annotation blank should stand between the spans of two words. Two further checks are worthwhile: with the debug tables a line inside a box gets its border, and the same page in normal mode gives one div per box with the whole text in it. Existing expectations for exact mode also have to be checked, in case one of them assumes that a box is written without its text.

@@ -4,14 +4,17 @@
  * yoffset_: receive_layout raises it by the page's top edge before drawing and by the margin
  * afterwards, so py is right only for the page being written. Items come back from walk_items
  * through Walker to render_leaf, and the layout mode decides there whether a glyph gets its own
- * position or flows as inline text. close has to follow the last page, because its links are
- * counted from the page number that receive_layout advances.
+ * position or flows as inline text. Text boxes and text lines arrive whole, so in exact mode
+ * Walker goes through their glyphs one by one. close has to follow the last page, because its
+ * links are counted from the page number that receive_layout advances.
  */
 #include "quarnel/device/html_converter.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -150,15 +153,58 @@
   write("</span>");
 }
 
-// Border and label depend on the colour tables. In exact mode the function stops after them, so
-// the box's text is not written here as a block.
+// enter and leave must stay paired: leave closes the div that enter opened, and a false result
+// from enter means that none was opened. The exact_ functions serve exact mode only, where every
+// glyph gets its own position, whether it is loose or held by a line or box.
+struct HTMLConverter::Walker {
+  HTMLConverter& conv;
+
+  void leaf(const LTItem& item) { conv.render_leaf(item); }
+  bool enter(const LTItem& item) {
+    const LTFigure* fig = item.figure();
+    if (!fig) return false;  // a page nested as an item writes nothing
+    conv.begin_div("figure", fig->x0(), fig->y1(), fig->width(), fig->height(), "lr-tb");
+    return true;
+  }
+  void leave(const LTItem& /*item*/) { conv.write("</div>"); }
+
+  void exact_char(const LTChar& c) {
+    conv.place_border("char", c);
+    conv.place_text("char", c.get_text(), c.x0(), c.y1(), c.size);
+  }
+  // An annotation has no box to be placed by, so its text goes out between the glyphs' spans.
+  template <class Line>
+  void exact_line(const Line& line, std::span<const TextLineElement> elements) {
+    conv.place_border("textline", line);
+    for (const TextLineElement& e : elements) {
+      if (const auto* c = std::get_if<LTChar>(&e)) {
+        exact_char(*c);
+      } else {
+        conv.write(enc(element_text(e)));
+      }
+    }
+  }
+  void exact_box(const TextBoxType& box) {
+    std::visit(
+        [this](const auto& b) {
+          for (const auto& line : b.lines) exact_line(line, line.elements);
+        },
+        box.value);
+  }
+};
+
+// Border and label depend on the colour tables. In exact mode the box's lines follow them glyph by
+// glyph; otherwise the box's text is written as one block.
 void HTMLConverter::render_textbox(const TextBoxType& box) {
   place_border("textbox", box);
   // Labels start at 1 for index 0. The addition is unsigned so that the largest index wraps
   // instead of overflowing a signed integer.
   const std::int32_t label = static_cast<std::int32_t>(static_cast<std::uint32_t>(box.index()) + 1U);
   place_text("textbox", fmt::format("{}", label), box.x0(), box.y1(), 20.0);
-  if (exact_mode()) return;
+  if (exact_mode()) {
+    Walker{*this}.exact_box(box);
+    return;
+  }
   begin_div("textbox", box.x0(), box.y1(), box.width(), box.height(), box.is_vertical() ? "tb-rl" : "lr-tb");
   write(enc(box.get_text()));
   write("</div>");
@@ -171,8 +217,7 @@
     case LTItemKind::kChar: {
       const auto& c = std::get<LTChar>(item.value);
       if (exact_mode()) {
-        place_border("char", c);
-        place_text("char", c.get_text(), c.x0(), c.y1(), c.size);
+        Walker{*this}.exact_char(c);
       } else {
         put_text(c);
       }
@@ -181,7 +226,15 @@
     case LTItemKind::kAnno: write(enc(std::get<LTAnno>(item.value).get_text())); break;
     case LTItemKind::kCurve: place_border("curve", std::get<LTCurve>(item.value)); break;
     case LTItemKind::kImage: place_image(std::get<LTImage>(item.value)); break;
-    case LTItemKind::kTextLine: place_border("textline", std::get<TextLineType>(item.value)); break;
+    case LTItemKind::kTextLine: {
+      const auto& line = std::get<TextLineType>(item.value);
+      if (exact_mode()) {
+        Walker{*this}.exact_line(line, line.elements());
+      } else {
+        place_border("textline", line);
+      }
+      break;
+    }
     case LTItemKind::kTextBox: render_textbox(std::get<TextBoxType>(item.value)); break;
     case LTItemKind::kLine:
     case LTItemKind::kRect:
@@ -189,21 +242,6 @@
     case LTItemKind::kPage: break;
   }
 }
-
-// enter and leave must stay paired: leave closes the div that enter opened, and a false result
-// from enter means that none was opened.
-struct HTMLConverter::Walker {
-  HTMLConverter& conv;
-
-  void leaf(const LTItem& item) { conv.render_leaf(item); }
-  bool enter(const LTItem& item) {
-    const LTFigure* fig = item.figure();
-    if (!fig) return false;  // a page nested as an item writes nothing
-    conv.begin_div("figure", fig->x0(), fig->y1(), fig->width(), fig->height(), "lr-tb");
-    return true;
-  }
-  void leave(const LTItem& /*item*/) { conv.write("</div>"); }
-};
 
 void HTMLConverter::show_group(const LTTextGroup& root) {
   // Groups nest as deep as the page has boxes: pre-order with an explicit
